The combat spell tests work out by hand, in several places, what is on top of the battle form. The spell list is cast to a container wherever its entries are read, tapping one of its entries is spelled out twice, and the notice and victory checks each repeat the same look at the front child. Casting also mixes finding a spell's position with tapping it, so an unknown spell name fails with a misleading message, and an empty list position is dereferenced. Simplify this so each step is expressed once, with every present check still made.

The fixture's `popup()` returns a `CountedRef<Widget>`, although everything that reads the spell list needs a `Container`, because `findChild` is declared there. So `cast` and the two tests that inspect the list each write `dynamic_cast<Container&>(*popup())`. The function already knows that the widget is the one named "CombatSpells", so it is the right place to settle the type once.

The same look at the top of the form occurs in two more tests. The one that expects "Only 1 spell per round" asserts that the form's children are not empty, takes the front one and casts it to `InfoBox*`. The fireball test does the same with `VictoryBox*`. `popup()` itself also begins with an emptiness test and a look at the front child. These are three versions of one question: is the top child a box of this kind?

I answer that question with a small template, `frontBox<Box>()`, which returns null when the form has no children or when the front child is of another type. `popup()` becomes `frontBox<Container>()` plus the name comparison, and returns a plain `Container*`. The fixture base has `topEffect`, which looks similar, but it searches all the children for the first of a type. Using it would loosen these tests, since a box hidden beneath another widget would satisfy them. The front position is part of what they check, so I keep it.

A raw pointer is enough here. The form's child list holds the counted reference, and the present tests already keep a `Container&` after the temporary `CountedRef` from `popup()` has gone. `ASSERT_TRUE(popup())` and `EXPECT_FALSE(popup())` read a pointer just as well as they read the counted reference, so those checks keep their form. The tests that inspect the list still assert that it is open before they dereference it.

The second knot is `cast`. Its loop goes over the combat positions, compares ids, computes the centre of the matching entry and taps it, all in one nested statement. The loop also carries on after the tap, when the pop-up should already be closed. That does no harm while only one position matches, but the reader has to work that out. I separate the two jobs: `slotOf` finds the position and returns at the first match, and `tapPopup` taps a named child of the pop-up. The test that closes the list with "Cancel" repeats the centre-and-tap steps, so it can use `tapPopup` too.

Splitting out the lookup exposes two weaknesses. The first is a name that matches no position. With `cast("FrostSpell")`, the present code opens the pop-up, matches nothing, taps nothing and then fails with "the pop-up stays after a choice", which suggests a fault in the form rather than in the test. With the new code `slotOf` returns -1, and `cast` fails before it opens anything with "no combat spell FrostSpell".

The second weakness is an empty position. `SpellSystem::spellAt` returns null for one, and the present loop calls `id()` on the result without looking. One test here deliberately works with such a gap at position 1. It never calls `cast`, so nothing goes wrong today, but `cast("FreezeSpell")` in that configuration would reach position 1 before position 4, where the list shows the freeze spell, and dereference null. `slotOf` skips the null and goes on to return 4, so the tap lands on "CItem4". With no gap it also returns 4, which is the entry that the present loop taps.

No check may get weaker on the way. In the notice test, the separate assertion on an empty child list disappears, but `frontBox<InfoBox>()` returns null in that case and the following `ASSERT_NE(notice, nullptr)` stops the test just as before. In the fireball test I make the check on the victory box an assertion. Today an empty list stops the test, while a wrong kind of box only records a failure and lets it go on. With one call covering both cases, stopping in both is the stricter choice, and pressing Escape on some other widget would say little anyway.

I leave the casts of a spell followed by a tap on the field as they are. Several tests check the prompt or the targeting mode between those two steps, so merging them would hide the point at which those checks belong. The direct `findChild` reads of the header, the labels and the enabled state also stay, because their literal entry names are what those tests assert.

No new test is needed, because the existing cases already exercise the helpers: the list test reads entries and taps "Cancel", the spell cases go through `cast`, and the notice and victory tests use `frontBox` with two different types. What they should keep pinning down is that the list opens, that it closes after a choice, and that the expected box is the one on top. The headers for `InfoBox`, `VictoryBox` and the spell system are probably all in place, since the present code already uses those types, so no include should have to change.

@@ -25,22 +25,38 @@
             hero.spells()->add(spell->id(), 2);
     }
     static int copies(const char* spell) { return MainHero::instance().spells()->count(spell); }
-    CountedRef<Widget> popup() const {
+    // The front child of the battle form, or null when there is none or it is of another kind.
+    template <typename Box> Box* frontBox() const {
         const auto& children = form().children();
-        return !children.empty() && children.front()->name() == "CombatSpells" ? children.front() : nullptr;
+        return children.empty() ? nullptr : dynamic_cast<Box*>(children.front().get());
+    }
+    // The open list of combat spells, or null.
+    Container* popup() const {
+        auto* box = frontBox<Container>();
+        return box && box->name() == "CombatSpells" ? box : nullptr;
+    }
+    // Taps the named child of the open pop-up.
+    void tapPopup(const NarrowString& name) {
+        Point p = popup()->findChild(name)->bounds().center();
+        tapAt(p.x, p.y);
+    }
+    // The spell's position among the combat spells, or -1; positions may be empty.
+    static int slotOf(const char* spell) {
+        const SpellSystem& spells = SpellSystem::instance();
+        for (int slot = 0; slot < spells.categoryCount(SpellCategory::Combat); ++slot) {
+            const SpellBase* candidate = spells.spellAt(SpellCategory::Combat, slot);
+            if (candidate && candidate->id() == spell)
+                return slot;
+        }
+        return -1;
     }
     // "Spells", then the spell's line of the pop-up.
     void cast(const char* spell) {
+        const int slot = slotOf(spell);
+        ASSERT_GE(slot, 0) << "no combat spell " << spell;
         tapButton("Spells");
         ASSERT_TRUE(popup()) << "the pop-up did not open";
-        for (int slot = 0; slot < SpellSystem::instance().categoryCount(SpellCategory::Combat); ++slot)
-            if (SpellSystem::instance().spellAt(SpellCategory::Combat, slot)->id() == spell) {
-                Point p = dynamic_cast<Container&>(*popup())
-                              .findChild(formatString("CItem%d", slot))
-                              ->bounds()
-                              .center();
-                tapAt(p.x, p.y);
-            }
+        tapPopup(formatString("CItem%d", slot));
         ASSERT_FALSE(popup()) << "the pop-up stays after a choice";
     }
 };
@@ -50,15 +66,14 @@
     startBattle("Spearmen:10", "Shades:5");
     tapButton("Spells");
     ASSERT_TRUE(popup());
-    Container& list = dynamic_cast<Container&>(*popup());
+    Container& list = *popup();
     EXPECT_EQ(list.findChild("CHeader")->text(), u"Combat Spells");
     EXPECT_EQ(list.findChild("Cancel")->text(), u"Cancel");
     EXPECT_EQ(list.findChild("CItem0")->text(), u"CloneSpell: 2");
     EXPECT_TRUE(list.findChild("CItem0")->isEnabled());
     EXPECT_EQ(list.findChild("CItem4")->text(), u"FreezeSpell: 0");
     EXPECT_FALSE(list.findChild("CItem4")->isEnabled()) << "no copy left";
-    Point cancel = list.findChild("Cancel")->bounds().center();
-    tapAt(cancel.x, cancel.y);
+    tapPopup("Cancel");
     EXPECT_FALSE(popup());
     EXPECT_EQ(form().targetingMode(), kTargetNone);
 }
@@ -162,8 +177,7 @@
     tick(kActionDelay);
     tapButton("Spells");
     EXPECT_FALSE(popup());
-    ASSERT_FALSE(form().children().empty());
-    auto* notice = dynamic_cast<InfoBox*>(form().children().front().get());
+    auto* notice = frontBox<InfoBox>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->findChild("StaticText")->text(), u"Only 1 spell per round");
     key(VK_ESCAPE);
@@ -246,8 +260,7 @@
     tapCell(def(enemy(0)).cell);
     EXPECT_TRUE(form().isFinished());
     EXPECT_EQ(copies("FireballSpell"), 1);
-    ASSERT_FALSE(form().children().empty());
-    EXPECT_NE(dynamic_cast<VictoryBox*>(form().children().front().get()), nullptr);
+    ASSERT_NE(frontBox<VictoryBox>(), nullptr);
     EXPECT_EQ(MainHero::instance().gold(), gold + 10 * findDefUnit("Spearmen").killGold);
     key(VK_ESCAPE); // the box's only button: Continue
     EXPECT_FALSE(inBattle());
@@ -276,7 +289,7 @@
     startBattle("Spearmen:10", "Shades:5");
     tapButton("Spells");
     ASSERT_TRUE(popup());
-    Container& list = dynamic_cast<Container&>(*popup());
+    Container& list = *popup();
     EXPECT_FALSE(list.findChild("CItem1")->isEnabled());
     GuiMessage press("Button");
     sendGuiMessage(list.findChild("CItem1").get(), &list, press);
